Keys typed on a serial terminal are only understood when they arrive as exactly ESC, "[" and one letter. Delete, arrows with a modifier, arrows in application cursor mode and function keys are cut short, and their remaining bytes turn up as typed characters, so a program sees letters nobody pressed.

Such sequences should be read through to their end. Delete should set keydelete, arrows should set their flag with or without a modifier, and keys without a flag should record nothing. ESC should always begin a new sequence, and a control byte arriving after ESC "[" or ESC "O" should act as itself.

The serial decoder has three states. ESC moves it to kEscape, "[" moves it on to kBracket, and the next byte always returns it to kPlain before a call to set_arrow. That fits ESC [ A exactly, but it builds in the assumption that one byte follows the bracket. Any longer sequence is abandoned in the middle, and its tail goes to decode_plain_character as if someone had typed it.

Delete is the simplest example. Terminals commonly send it as ESC [ 3 ~. Under the present lines, the "3" is consumed in kBracket, where set_arrow has no case for it, and the state drops to kPlain. The "~" is then an ordinary printable character, so keylastchar becomes '~' and keydelete stays 0. Under the new lines, "3" is collected as a number, "~" ends the sequence, keydelete becomes 1 and keylastchar is untouched.

Ctrl with the right arrow is worse. It usually arrives as ESC [ 1 ; 5 C. Today "1" is consumed, and then ";", "5" and "C" are all decoded as typing: the flag for the digit 5 is set, keyc is set, and keylastchar ends as 'C'. A text field gets garbage, and a game that binds C acts on it. Afterwards the same bytes set keyright and nothing else.

A third form starts with ESC O. A terminal in application cursor mode sends ESC O A for the up arrow. The kEscape case treats every byte except "[" as a cancel, so "O" is swallowed and "A" sets keya. The letters A to D mean the same arrows here, so set_arrow can serve both prefixes unchanged.

I considered adding special cases to the existing kBracket branch, for example remembering a "3" and waiting for "~". That would fix Delete and leave modified arrows broken, and each further key would need another state. The sequences share a grammar: optional bytes below '@', then one final byte from '@' upwards. Following that grammar lets the decoder find the end of a sequence even when it doesn't know the key, and finding the end is what stops the leak.

The decoder therefore needs to remember more than a state number. I put the state, the first number, whether that number is finished, and whether an unexpected byte was seen into one static record. It has to persist just as gSerialEscapeState does, because a longer sequence has more points at which a poll can split it. When ESC arrives, the whole record is assigned afresh, so a number from an earlier sequence cannot carry over into a later one.

Only the first number matters. For "~" it identifies the key, and 3 is the one value that has a flag. The later numbers carry modifiers, and the key flags have no way to express Ctrl or Shift, so an arrow with a modifier simply counts as the arrow. Ctrl with Delete, ESC [ 3 ; 5 ~, sets keydelete for the same reason. Home and End have no flag either, so they are read to the end and record nothing.

The number needs a bound, because the bytes come from outside and a run of digits can be any length. I stop accumulating once the value reaches 100, so it never exceeds 999. Leading zeros still work, and a long number beginning with 3 cannot pass for 3, since its second digit already makes it at least 30. There is no need to limit the length of the sequence itself: any letter ends it.

Some sequences with this shape are not keys. A terminal's reply such as ESC [ ? 1 ; 2 c contains a "?", which is neither a digit nor a semicolon. I mark such a sequence as foreign, and its final byte then sets no flag. Without that mark, a reply that happened to end in A to D would look like an arrow.

There is one exception to the grammar. The Linux text console sends F1 to F5 as ESC [ [ followed by a letter from A to E. The second bracket lies in the final-byte range, so the general rule would end there and let the letter through, which is also what happens today. A separate state for that second bracket consumes one more byte and ignores it. Routing it through set_arrow would be wrong, because F1 would then become the up arrow.

Control bytes need a decision, because a sequence can now stay open for longer. If the stream breaks off after ESC [ 3 and the user presses Ctrl-C, that byte must not disappear. So after ESC [ or ESC O, any byte outside 0x20 to 0x7E abandons the sequence and goes to decode_plain_character. This changes some present results: Enter directly after ESC [, for example, is swallowed today and will set keyreturn.

ESC is treated the same way from every state. Some terminals send Alt with an arrow as ESC ESC [ A, where the present kEscape case eats the second ESC and then decodes "[" and "A" as typing. Starting over on the second ESC gives keyup. The cost is that ESC ESC a now records nothing, where today it sets keya, which matches how ESC a already behaves. Any other byte directly after ESC is still consumed without effect, control bytes included.

Accepting ESC O has a similar cost. If a terminal sends Alt with a capital O as ESC O, the next character typed is taken as part of a sequence. With bytes alone and no clock, the two cases cannot be told apart, and I judge arrows to be far more common than that chord. Function keys gain from the same rule: ESC O P currently sets keyp and will record nothing.

The flags and the serial record must stay separate when flags are cleared. updateWindow clears them every frame, and a program may call consumeKeyboardState between two bytes of a sequence. resetKeyState only walks the flag tables, so it already behaves correctly, but I want a comment there, because zeroing the new record would look like a natural tidy-up.

Tests should feed events with character bytes and code 0, and check both the expected flag and that keylastchar is 0. The useful cases are ESC [ 3 ~, ESC [ 1 ; 5 C, ESC O A, ESC [ [ A, ESC ESC [ A and ESC [ 3 followed by Ctrl-C, which should close the window. ESC [ 3 ~ should also be split across two updates at each position. After each complete sequence a plain "a" should set keya, which proves the decoder has returned to kPlain. ESC [ A and ESC x must give the same results as before.

@@ -1,6 +1,11 @@
 // Key flags and the key decoder. One event stream carries both keyboards that deliver a
-// character with a key code and serial terminals that deliver bytes, where the arrows
-// arrive as ESC "[" "A".."D"; the serial state therefore survives events and frames.
+// character with a key code and serial terminals that deliver bytes. A terminal sends its
+// named keys as escape sequences:
+//   ESC "[" "A".."D"        arrows
+//   ESC "O" "A".."D"        arrows in application cursor mode
+//   ESC "[" "1;5" "A".."D"  arrows with a modifier, here Ctrl
+//   ESC "[" "3" "~"         Delete
+// The serial state therefore survives events and frames.
 
 #include <orvane_keys.h>
 
@@ -15,16 +20,30 @@
 unsigned char key1, key2, key3, key4, key5, key6, key7, key8, key9, key0;
 unsigned char keyminus, keyperiod, keyback, keydelete, keyspace;
 // Holds the last printable character in its typed case, such as 'Q'. It is cleared along with the
-// flags through kOtherFlags.
+// flags through kOtherFlags. The bytes of a terminal's escape sequence do not reach it.
 char keylastchar;
 
 namespace nk {
 namespace {
 
-enum SerialState : int { kPlain = 0, kEscape = 1, kBracket = 2 };
-// This state persists between events and frames, so an ESC [ A sequence split across polls still
+enum SerialState : int {
+  kPlain = 0,
+  kEscape = 1,       // after ESC
+  kBracket = 2,      // after ESC [
+  kApplication = 3,  // after ESC O
+  kParameters = 4,   // after either prefix and at least one byte below '@'
+  kFunctionKey = 5,  // after ESC [ [, which the Linux console sends for F1 to F5
+};
+
+struct SerialSequence {
+  SerialState state;
+  unsigned number;  // the first parameter, 0 if there is none
+  bool numberDone;  // a ';' has ended the first parameter
+  bool foreign;     // holds a byte that no key sequence has, such as '?'
+};
+// This record persists between events and frames, so an ESC [ A sequence split across polls still
 // sets keyup.
-int gSerialEscapeState;
+SerialSequence gSerial;
 
 // Digits occupy slots 0..9 and letters occupy slots 10..35. For example, 'c' maps to 10 + 2 = 12,
 // which is keyc.
@@ -50,6 +69,14 @@
     case 'C': keyright = 1; break;
     case 'D': keyleft = 1; break;
   }
+}
+
+// The last byte names the key, except that '~' leaves that to the first parameter. Modifiers are
+// ignored, and a key without a flag records nothing.
+void finish_sequence(unsigned char last) {
+  if (gSerial.foreign) return;
+  if (last != '~') set_arrow(char(last));
+  else if (gSerial.number == 3) keydelete = 1;
 }
 
 // Uppercase letters set the same flag as lowercase ones, while keylastchar keeps the case. For
@@ -66,25 +93,51 @@
     return;
   }
   switch (ch) {
-    case 0x1B: gSerialEscapeState = kEscape; break;
+    case 0x1B: gSerial = SerialSequence{kEscape, 0, false, false}; break;
     case 0x03: case 0x04: request_close(); break;  // Ctrl-C, Ctrl-D
     case 0x08: case 0x7F: keyback = 1; break;
     case 0x0A: case 0x0D: keyreturn = 1; break;
   }
 }
 
-// After ESC, a byte other than '[' cancels the sequence and is consumed rather than decoded, so
-// ESC x records nothing. After ESC [, any byte is consumed, but only A..D set an arrow.
+// Reads one printable byte after ESC [ or ESC O. Bytes below '@' are parameters, and the first
+// byte from '@' upwards ends the sequence.
+void decode_sequence_byte(unsigned char ch) {
+  if (gSerial.state == kBracket && ch == '[') {
+    gSerial.state = kFunctionKey;
+    return;
+  }
+  if (ch >= '@') {
+    gSerial.state = kPlain;
+    finish_sequence(ch);
+    return;
+  }
+  gSerial.state = kParameters;
+  if (ch == ';') gSerial.numberDone = true;
+  else if (ch < '0' || ch > '9') gSerial.foreign = true;
+  else if (!gSerial.numberDone && gSerial.number < 100)  // stays below 1000
+    gSerial.number = gSerial.number * 10 + unsigned(ch - '0');
+}
+
+// After ESC, a byte other than '[', 'O' or another ESC cancels the sequence and is consumed rather
+// than decoded, so ESC x records nothing. Later in a sequence, a byte that is not printable
+// cancels it and is decoded, so Ctrl-C still closes the window. ESC always starts a new sequence.
 void decode_character(unsigned char ch) {
-  switch (gSerialEscapeState) {
+  bool printable = ch >= 0x20 && ch <= 0x7E;
+  if (ch == 0x1B || (!printable && gSerial.state != kEscape)) gSerial.state = kPlain;
+  switch (gSerial.state) {
+    case kEscape:
+      gSerial.state = ch == '[' ? kBracket : ch == 'O' ? kApplication : kPlain;
+      return;
     case kBracket:
-      gSerialEscapeState = kPlain;
-      set_arrow(char(ch));
+    case kApplication:
+    case kParameters:
+      decode_sequence_byte(ch);
       return;
-    case kEscape:
-      gSerialEscapeState = ch == '[' ? kBracket : kPlain;
+    case kFunctionKey:
+      gSerial.state = kPlain;
       return;
-    default:
+    case kPlain:
       decode_plain_character(ch);
   }
 }
@@ -127,6 +180,7 @@
 
 }  // namespace
 
+// Leaves gSerial alone: the flags may be cleared between two bytes of an escape sequence.
 void resetKeyState() {
   for (unsigned char* flag : gKeyFlagTable) *flag = 0;
   for (unsigned char* flag : kOtherFlags) *flag = 0;
